Several of the native bridge tests can pass while the bridge misbehaves. Checks that a cancelled folder dialog or a refused copy answers null also accept an error reply, and the check that an existing file is replaced writes to a differently cased name, so on a case-sensitive file system nothing is replaced. Make these tests tell a null answer from an error, really overwrite an existing export, and notice when an expected dialog never opens or a malformed call opens a save dialog. The bridge itself must not change, and the present checks must stay.

The weakest checks are those that read `h.call(...)["value"]` and compare the result with `nullptr`. `Harness::call` returns a `json` by value, so the subscript is the non-const `operator[]`. On an object that lacks the key, that operator inserts the key with a null value and returns it. On a null `json`, it first turns the value into an object and then does the same. A missing value and a null value therefore look identical to the test.

A concrete input shows the effect. Suppose `save_copy` with the missing source `absent.pdf` answered `{"ok": false, "error": "x"}`. Today the subscript adds `"value": null` to the temporary, the comparison with `nullptr` holds, and the test passes. If the whole reply is compared with `{"ok": true, "value": null}`, the same answer fails, and the output shows the error text.

The distinction matters to the page. The bridge's contract has two reply forms, `ok` true with a `value` and `ok` false with an `error`, and the script on the page probably treats them differently. The comments in the test say that a missing source and an unwritable copy answer null, so null in the first form is the intended behaviour, and the expectation should say so.

I compare whole replies through a small helper, `answered`, which builds the successful form around a value. The program also declares `bridge_value`, which presumably builds the same record, but I prefer not to use it here. If that function changed its form by mistake, expectation and reply would change together and the test would still pass. A literal written in the test keeps the expectation independent.

Some checks should still look at one field, because the wording of an error is not fixed for malformed calls or for a failed write. For these I add a check of the form inside `Harness::call`. A reply must be an object with two members, a true `ok` must come with `value`, and a false `ok` must come with a string `error`. A bare `{"ok": false}` for an unknown operation satisfies a check of `ok` alone, but `well_formed` rejects it. The existing requirement of one reply stays beside it.

Const replies have the opposite problem. `answer["error"]` on a `const json` object that lacks the key does not insert anything: it is undefined behaviour, or an assertion that stops the whole test program. If the export into a missing folder wrongly succeeded, the check of `ok` would fail without stopping the test, and the next line would then read a missing key. An `ASSERT_TRUE` on `contains("error")` ends the test cleanly before that read. In the loop over malformed calls, comparing the whole answer removes the same risk from `answer["value"]`.

The second defect is in the replacement test. Its comment says that an existing file is replaced whole, but the chosen path is `sortie.CSV`, while the earlier export in that test wrote `sortie.csv`. The comment above the count of 2 admits that these are two entries on a case-sensitive file system. There, the second export creates a new file, and no existing file is ever overwritten. A bridge that refused to overwrite, or that appended to an existing file, would pass.

I therefore export to `sortie.csv` a second time, with `nouveau` as the bytes. If the bridge appended, the file would hold the old text followed by `nouveau`, and the comparison with `nouveau` would fail. If it wrote in place without truncating, the tail of the old text would remain, provided that the old text is longer than the seven characters of `nouveau`. The first export uses the default bytes of the `Harness`, which should be a CSV header and a row, so that condition should hold.

The directory is counted right after this overwrite and must contain one file, so a leftover temporary file shows up at that point. The export to `sortie.CSV` then still runs, with its content check and its count of 2. It keeps its own purpose: a name that already ends with the extension in capitals is used as it stands. Both exports now have their replies compared with the chosen path, whereas the reply to `sortie.CSV` is ignored today. Since the counting happens twice, I put the loop into a local lambda.

The remaining holes concern dialogs. An answer queued in `FakeDialogs` that no dialog takes can go unnoticed at the end of a test. For instance, if an export failed before opening its dialog, its queued path would simply be destroyed with the harness. A destructor that expects `answers` to be empty catches this without a line in each test. It uses `EXPECT_TRUE`, which records a failure and continues, so it suits a destructor.

The reverse case needs counts, because an empty queue means a cancelled dialog and the destructor has nothing to report. After the cancelled, failed and unwritable exports, three save dialogs must have been recorded. Similarly, the null for an unwritable copy could also mean that no second dialog was shown, so the test requires two recorded save dialogs there. Before it reads `saves.back()` for the first copy, it asserts a size of 1, since `back()` on an empty vector is undefined.

For malformed calls, I record the number of save dialogs before each call. The call whose `args` is the string `"csv"` is a CSV export that gets cancelled, so the count must rise by one, and `saves.back()` is then certain to be the dialog of this call. The other malformed messages must leave the count alone. This follows from the present replies: the fake answers at once, so a cancelled save dialog would produce a null value rather than the expected `ok` of false.

I also check that the folder `absent` does not exist after the failed export and after the failed copy. If the bridge created missing parent folders, both writes would succeed, so the failures that the tests already expect imply this result. Stating it makes the reason for the failure explicit.

I considered changing `Harness::call` to return only the value, or to return a const `json`. The first would hide the error form that other tests need, and the second would replace a silent pass with undefined behaviour on a missing key. Comparing complete replies avoids both and matches the export and notify checks, which already do so. What still has to be confirmed by running the suite is that the bridge answers null in the successful form for every refused copy, as the comments say.

@@ -29,6 +29,12 @@
   std::vector<SaveDialog> saves;
   int folders = 0;
 
+  // A test queues an answer only for a dialog it expects, so one left over means that the dialog
+  // never opened.
+  ~FakeDialogs() override {
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued answer(s) never asked for";
+  }
+
   void save(const SaveDialog& dialog, Done done) override {
     saves.push_back(dialog);
     // The callback runs before save returns, so what the bridge does with the chosen path is
@@ -60,6 +66,21 @@
   }
   void to_ui(std::function<void()> work) override { work(); }
 };
+
+// The whole reply of a call that was understood. It is spelled out here rather than built with
+// bridge_value, so that the expectation does not depend on the code under test.
+json answered(json value) {
+  return json({{"ok", true}, {"value", std::move(value)}});
+}
+
+// Whether a reply has one of the two forms of the contract: ok with a value, or not ok with an
+// error text.
+bool well_formed(const json& answer) {
+  if (!answer.is_object() || answer.size() != 2) return false;
+  const json ok = answer.value("ok", json());
+  if (ok == true) return answer.contains("value");
+  return ok == false && answer.contains("error") && answer["error"].is_string();
+}
 
 // The bridge comes last because members are initialised in declaration order and it is built from
 // the dialogs and the executor. Its callback captures this, so a Harness must stay where it was
@@ -90,6 +111,9 @@
       answer = std::move(a);
     });
     EXPECT_EQ(replies, 1) << message;
+    // Checked for every call, so that a test looking at one field still refuses a reply in any
+    // other form.
+    EXPECT_TRUE(well_formed(answer)) << message << " -> " << answer;
     return answer;
   }
 };
@@ -174,16 +198,29 @@
   ASSERT_EQ(h.dialogs.saves.size(), 1u);
   EXPECT_EQ(h.dialogs.saves[0].filters[0].first, "Fichier CSV (*.csv)");
 
-  // An existing file is replaced whole; no temporary file is left beside it.
+  const auto count_files = [&dir] {
+    int files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
+    return files;
+  };
+
+  // An existing file is replaced whole; no temporary file is left beside it. The new content is
+  // shorter than the old one, so a write without truncation would leave a tail behind.
   h.bytes = "nouveau";
+  h.dialogs.answers.push_back({(dir / "sortie.csv").string()});
+  EXPECT_EQ(h.call({{"op", "export"}, {"args", {"csv"}}}),
+            answered((dir / "sortie.csv").string()));
+  EXPECT_EQ(vktest::read_text(dir / "sortie.csv"), "nouveau");
+  EXPECT_EQ(count_files(), 1);
+
+  // A name already ending with the extension in capitals is used as it stands.
   h.dialogs.answers.push_back({(dir / "sortie.CSV").string()});
-  h.call({{"op", "export"}, {"args", {"csv"}}});
+  EXPECT_EQ(h.call({{"op", "export"}, {"args", {"csv"}}}),
+            answered((dir / "sortie.CSV").string()));
   EXPECT_EQ(vktest::read_text(dir / "sortie.CSV"), "nouveau");
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   // On a case-sensitive file system "sortie.csv" and "sortie.CSV" are two entries, so a third one
   // would be a leftover.
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(count_files(), 2);
 }
 
 TEST(Bridge, CancelledOrFailedExportsAnswerNullOrAnError) {
@@ -209,7 +246,12 @@
   EXPECT_EQ(answer["ok"], false);
   // Only the presence of a message is checked, since its wording is not fixed here, unlike the
   // exporter's own text above.
+  // Reading a missing key of a const json is undefined, hence the ASSERT first.
+  ASSERT_TRUE(answer.contains("error")) << answer;
   EXPECT_FALSE(answer["error"].get<std::string>().empty());
+  EXPECT_FALSE(fs::exists(dir / "absent"));
+  // Each of the three exports opened its dialog, the cancelled one included.
+  EXPECT_EQ(h.dialogs.saves.size(), 3u);
 }
 
 TEST(Bridge, SaveCopyPickFolderNotifyAndUnknownCalls) {
@@ -217,31 +259,35 @@
   Harness h;
   vktest::write_text(dir / "rapport", "%PDF-1.7 rapport");
 
-  // A missing source answers null without any dialog.
-  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {(dir / "absent.pdf").string()}}})["value"],
-            nullptr);
+  // A missing source answers null without any dialog. Whole replies are compared: ["value"] on an
+  // error reply would insert the missing key and read as null too.
+  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {(dir / "absent.pdf").string()}}}),
+            answered(nullptr));
   // A folder is no valid source, and a missing argument is handled the same way as a missing file.
-  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {dir.path().string()}}})["value"], nullptr);
-  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", json::array()}})["value"], nullptr);
+  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {dir.path().string()}}}), answered(nullptr));
+  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", json::array()}}), answered(nullptr));
   EXPECT_TRUE(h.dialogs.saves.empty());
 
   // A source without extension proposes PDF; the chosen name gets ".pdf".
   h.dialogs.answers.push_back({(dir / "copie").string()});
-  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {(dir / "rapport").string()}}})["value"],
-            (dir / "copie.pdf").string());
+  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {(dir / "rapport").string()}}}),
+            answered((dir / "copie.pdf").string()));
   EXPECT_EQ(vktest::read_text(dir / "copie.pdf"), "%PDF-1.7 rapport");
+  ASSERT_EQ(h.dialogs.saves.size(), 1u);
   EXPECT_EQ(h.dialogs.saves.back().filters[0].first, "Fichier PDF (*.pdf)");
   EXPECT_EQ(h.dialogs.saves.back().suggested, "rapport");
-  // A copy that cannot be written answers null.
+  // A copy that cannot be written answers null, after its dialog and without creating the folder.
   h.dialogs.answers.push_back({(dir / "absent" / "copie.pdf").string()});
-  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {(dir / "rapport").string()}}})["value"],
-            nullptr);
+  EXPECT_EQ(h.call({{"op", "save_copy"}, {"args", {(dir / "rapport").string()}}}),
+            answered(nullptr));
+  EXPECT_EQ(h.dialogs.saves.size(), 2u);
+  EXPECT_FALSE(fs::exists(dir / "absent"));
 
   // The folder dialog may give several paths: the first is used.
   h.dialogs.answers.push_back({"/srv/livraisons", "/srv/autre"});
   EXPECT_EQ(h.call({{"op", "pick_folder"}}), json({{"ok", true}, {"value", "/srv/livraisons"}}));
   // The queue is empty again, so this second folder dialog counts as cancelled.
-  EXPECT_EQ(h.call({{"op", "pick_folder"}})["value"], nullptr);
+  EXPECT_EQ(h.call({{"op", "pick_folder"}}), answered(nullptr));
   EXPECT_EQ(h.dialogs.folders, 2);
 
   // "ok" only says that the call was understood; the false in "value" is the result of notify
@@ -250,15 +296,19 @@
             json({{"ok", true}, {"value", false}}));
   for (const json& bad : {json({{"op", "window"}}), json("export"), json(nullptr),
                           json({{"op", 3}}), json({{"op", "export"}, {"args", "csv"}})}) {
+    const std::size_t opened = h.dialogs.saves.size();
     const json answer = h.call(bad);
     // value() throws on JSON that is not an object, so is_object() must be tested first. The
     // json() default keeps the numeric "op" comparable without a type conversion.
     if (bad.is_object() && bad.value("op", json()) == "export") {
       // Arguments that are not a list count as none: a CSV export, cancelled here.
-      EXPECT_EQ(answer["value"], nullptr) << bad;
+      EXPECT_EQ(answer, answered(nullptr)) << bad;
+      ASSERT_EQ(h.dialogs.saves.size(), opened + 1) << bad;
       EXPECT_EQ(h.dialogs.saves.back().ext, "csv");
     } else {
       EXPECT_EQ(answer["ok"], false) << bad;
+      // A call that is refused must not bother the user with a save dialog.
+      EXPECT_EQ(h.dialogs.saves.size(), opened) << bad;
     }
   }
 }
